When a signal test stalls, its failure output can mislead. A study that could not be watched is reported as "the study did not end", a missing first row gives no reason, and a study that closes its pipe without writing counts as under way. Each of these failures should state its actual cause, so that a broken environment is not mistaken for a hanging CLI.

WaitForEnd folds three different situations into one condition, Handle < 0 || ::poll(&Ended, 1, 60000) != 1. The first is pidfd_open failing, the second is poll failing, and the third is the minute running out. All three kill the process and report "the study did not end", which is true only of the third. WaitForRows has a similar weakness: it reduces everything to a bool, so a failed assertion on it can only say that the value was false. It also looks at the return value of poll and ignores revents, although its comment promises the first bytes in the pipe.

Take a kernel without pidfd_open. Handle is -1, poll is never called, and the study is killed immediately, yet the message claims that it did not end. With the causes separated, the same run reports "cannot watch the study: pidfd_open: Function not implemented". Now take a study that opens the pipe and exits without writing a row. On Linux poll returns 1 with POLLHUP set and POLLIN clear, so WaitForRows returns true today and the test carries on as if trials were running. Checking revents turns that into a failure saying that the pipe was closed before any row was written.

For WaitForRows I return testing::AssertionResult instead of bool. Calling ADD_FAILURE inside it would also work, but a caller that asserts on the result would then record two failures for one cause. AssertionResult carries its reason into ASSERT_TRUE, so such callers need no change. WaitForEnd has to keep returning the raw wait status, so there I collect the reason in a string and keep a single place that kills the process and adds the failure. The limits of 60000 and 20000 milliseconds stay, and the timeout messages now state them in seconds.

A few details need care. The text for errno has to be taken before ::close or ::kill can overwrite it, so I build it directly after the failing call. The handle is closed only in the branch where it was opened. An interrupted poll still fails the test, as it does now, but the message says so. If a study writes rows and then exits, POLLIN is set together with POLLHUP, so those rows still count. The file already uses strsignal and errno, but std::strerror deserves its own header, so I include <cstring>.

The revents check is the one place where a result becomes stricter. A healthy study should keep the pipe open until it has written rows, so the signal tests should pass as before; they probably all assert on WaitForRows directly, which AssertionResult supports. I don't add a test for the failure messages, because that would mean provoking a missing system call or a stalled process. The existing signal tests already exercise the successful path through both functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -308,15 +309,24 @@
 }
 
 // Waits for the process to end, killing it after a minute so that a study that
-// does not stop fails the test rather than hanging it; its raw wait status.
+// does not stop fails the test rather than hanging it; its raw wait status. When
+// the wait itself fails the study is killed at once, and the failure says so.
 int WaitForEnd(pid_t Process) {
+  std::string Fault;
   const int Handle = static_cast<int>(::syscall(SYS_pidfd_open, Process, 0));
-  pollfd Ended{Handle, POLLIN, 0};
-  if (Handle < 0 || ::poll(&Ended, 1, 60000) != 1) {
+  if (Handle < 0) {
+    Fault = "cannot watch the study: pidfd_open: " + std::string(std::strerror(errno));
+  } else {
+    pollfd Ended{Handle, POLLIN, 0};
+    const int Ready = ::poll(&Ended, 1, 60000);
+    if (Ready < 0) Fault = "cannot wait for the study: poll: " + std::string(std::strerror(errno));
+    if (Ready == 0) Fault = "the study did not end within 60 s";
+    ::close(Handle);
+  }
+  if (!Fault.empty()) {
     ::kill(Process, SIGKILL);
-    ADD_FAILURE() << "the study did not end";
-  }
-  if (Handle >= 0) ::close(Handle);
+    ADD_FAILURE() << Fault;
+  }
   int Raw = 0;
   ::waitpid(Process, &Raw, 0);
   return Raw;
@@ -331,9 +341,15 @@
 }
 
 // Waits up to 20 s for the first bytes in the pipe: the study is then under way.
-bool WaitForRows(int Reader) {
+// Without them the result says why.
+testing::AssertionResult WaitForRows(int Reader) {
   pollfd Rows{Reader, POLLIN, 0};
-  return ::poll(&Rows, 1, 20000) == 1;
+  const int Ready = ::poll(&Rows, 1, 20000);
+  if (Ready < 0) return testing::AssertionFailure() << "cannot wait for rows: poll: " << std::strerror(errno);
+  if (Ready == 0) return testing::AssertionFailure() << "the study wrote no row within 20 s";
+  if ((Rows.revents & POLLIN) == 0)
+    return testing::AssertionFailure() << "the pipe was closed before any row was written";
+  return testing::AssertionSuccess();
 }
 
 // Everything the pipe holds until its writer closes it.
